The training record's error handling keeps its own numeric copies of SQLite's result codes, although SQLite already publishes these codes under its own names. The copies duplicate the library's definitions, and several share their names with the record's own error kinds, which makes the mapping hard to read. The mapping should rest on SQLite's definitions, and every error should still be reported as the same kind as today.

The anonymous namespace opens with an unscoped enum, SqliteCode, that gives six numbers names: Busy is 5, TableLocked is 6, ReadOnly is 8, Corrupt is 11, CannotOpen is 14 and NotADatabase is 26. The switch in kindOfCode uses them to turn an engine code into a RecordError::Kind. These are exactly the values that sqlite3.h defines as SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY, SQLITE_CORRUPT, SQLITE_CANTOPEN and SQLITE_NOTADB. The enum is therefore a second, hand-maintained definition of something the library already provides, and a mistyped number in it would still compile.

The names are the other problem. ReadOnly, CannotOpen and NotADatabase are also enumerators of RecordError::Kind, so the switch has a case NotADatabase that returns RecordError::Kind::NotADatabase, where the first is an engine code and the second is the store's own classification. TableLocked seems to be named that way to keep it apart from Kind::Locked. Someone who wants to look up a code in SQLite's documentation first has to translate the local name back. With the library's constants in the case labels, the left side is plainly SQLite's vocabulary and the right side is plainly ours.

I considered keeping the enum and initialising its members from the SQLite constants, or making it a scoped enum. The first removes the duplicated numbers but keeps a second set of names that serves only this switch. The second cures the name clash but keeps the numbers, and it would need a cast because the switch works on an int. Using the macros directly is shorter than either. It needs sqlite3.h in this file; since RecordConnection reads rows straight from the engine, that header is probably included already, but I still have to confirm it. I also have to check that no other code in the file uses the enum's names unqualified, though a leftover use would most likely fail to compile.

The mask in the switch, code & 0xff, has to stay. SQLite's extended result codes carry the primary code in their low byte, and nothing near the mask explains this today. Because the enum's comment about primary codes goes away with the enum, I want a short comment at kindOfCode that states what the mask relies on. For example, code 261 is the extended code for a busy database during recovery. Masked, it gives 5, which matches Busy today and SQLITE_BUSY afterwards, so both versions return Kind::Locked. Code 19, a constraint violation, matches no label in either version and falls to the default, Kind::Failed.

No caller should notice anything, because the six labels keep their values and each keeps its return value. Any existing tests that provoke a locked or damaged file should pass unchanged. If I want to pin the mapping down directly, the public errorOf is the natural entry point: a QSqlError with native code 5 or 261 should probably give Kind::Locked, 11 and 26 should give Kind::NotADatabase, and 19 should give Kind::Failed.

@@ -12,16 +12,6 @@
 #include <sqlite3.h>
 
 namespace {
-
-// SQLite's primary result codes that the store tells apart.
-enum SqliteCode {
-    Busy = 5,
-    TableLocked = 6,
-    ReadOnly = 8,
-    Corrupt = 11,
-    CannotOpen = 14,
-    NotADatabase = 26,
-};
 
 QString nextConnectionName()
 {
@@ -114,18 +104,20 @@
                                    holdingData.join(QStringLiteral(", "))});
 }
 
+// The store's kind of error for one of SQLite's result codes. An extended code carries its primary
+// code in the low byte, and the primary code alone decides.
 RecordError::Kind kindOfCode(int code)
 {
     switch (code & 0xff) {
-    case Busy:
-    case TableLocked:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
         return RecordError::Kind::Locked;
-    case ReadOnly:
+    case SQLITE_READONLY:
         return RecordError::Kind::ReadOnly;
-    case Corrupt:
-    case NotADatabase:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
         return RecordError::Kind::NotADatabase;
-    case CannotOpen:
+    case SQLITE_CANTOPEN:
         return RecordError::Kind::CannotOpen;
     default:
         return RecordError::Kind::Failed;
